The Shift_JIS tests run through the whole two-byte range but do not say exactly what comes out. For the second part of NEC row 13 and for the IBM extension rows, any code that decodes to the same character passes, and codes in the user-defined area may decode to any text that cannot be encoded. Single bytes are not swept at all. The tests should pin the exact character for each single byte and each user-defined code, and the exact code chosen whenever a character has several, so that a wrong table entry cannot slip through.

The round-trip test visits every lead and trail byte, which makes it look as if it fixes the whole mapping. What it asserts is weaker in three places. The strict comparison `EXPECT_EQ(*back, code)` runs only when the code is outside the NEC-selected rows, when it is not in the part of lead 0x87 with a trail of 0x90 or more, and when `lead < 0xFA`. Everything that this condition leaves out only has to decode back to the same text and, in the NEC-selected rows, differ from the starting code.

The exclusion has a good reason. Some characters have more than one code, and the encoder must choose one of them, so a plain comparison with the starting code would fail for the copies. But the condition excludes whole ranges, although only some codes in them are copies. In the IBM rows most characters have no earlier code outside the NEC-selected rows, so they should come back unchanged, and nothing in the loop says so.

Take the bytes FA 4A. They decode to Ⅰ, which also sits at 87 54, and the standard encodes it as 87 54. Under the loop's present checks the encoder could just as well return FA 4A: decoding that gives Ⅰ again, and the strict comparison is skipped because 0xFA is not below 0xFA. With the new check, the first code that the loop met for Ⅰ is 87 54, so only 87 54 is accepted.

The user-defined area has a different gap. For leads 0xF0 to 0xF9 the loop asserts that encoding the decoded text fails, and then continues. Any text that has no Shift_JIS code satisfies that. The table of decoding cases fixes only the two ends, F0 40 and F9 FC. An off-by-one at the gap where 7F is skipped could leave both ends right and still shift codes in between.

For F0 80, for example, the present loop is content with any text that cannot be encoded. The position within the area is zero rows of 188 plus 0x80 minus 0x41, which is 0x3F, so the character has to be U+E03F, or EE 80 BF in UTF-8. The formula is short, and it agrees with the known ends: F0 40 gives U+E000, and F9 FC gives 1879, which is 0x757, hence U+E757.

To state such expectations I need UTF-8 for a computed code point. A small `utf8` helper beside `hex` does it. I keep it in the test on purpose, because an expectation built by the code under test would prove nothing. It handles one, two and three bytes, which is enough since no expected code point here reaches U+10000.

For the choice among copies I consider listing every exception by hand. That would be a long table that a reader has to trust. The rule itself is simpler: the encoder takes the first code that holds the character, and the NEC-selected rows do not take part in the choice. The loop already goes upwards through lead and trail, so a map from decoded text to the first code seen expresses that rule directly. `try_emplace` keeps the earlier entry when a copy turns up later.

A map built from the decoder's own output has one weakness. If the decoder wrongly gave two codes the same character, the map would treat the second as a legitimate copy. So I also count the copies per lead byte. The standard has nine in row 13, all under 0x87, and fifteen in the IBM rows, all under 0xFA. Comparing the whole `copies` map with those two entries also rules out copies under any other lead. The existing strict comparison stays as well, so nothing that is checked today becomes looser.

The NEC-selected rows need separate handling because of the order. Leads 0xED and 0xEE come before 0xFA, so when the loop reaches ED 40, the IBM code of the same character has not been seen yet. Today the loop asserts only that the result decodes to the same text and differs from the starting code. I store what the encoder returns in `nec_ibm_back` and compare it after the loop, when `first_code` is complete. This also covers characters whose other code comes earlier, such as ￢, which goes to 81 CA.

Single bytes deserve a sweep of their own, because the two-byte loop never touches them. The rule fits in a few lines: 00 to 80 keep their value, A1 to DF are the half-width katakana starting at U+FF61, and everything else is an error, either as a lead byte with nothing after it or as a byte that the encoding does not use. The last katakana byte, DF, then lands on U+FF9F. Each accepted byte must also encode back to itself, and each refused byte must report `Error::Kind::text_decoding`.

The sweeps are thorough, but when one fails it gives mostly bytes, so I want a few readable cases beside them. On the decoding side, ∵ and ￢ each appear at three codes and Ⅰ at two, and the user-defined codes on either side of the 7F gap and of the first row's end are written out. These cases are also independent of the first-seen map, because their expected text is a literal.

On the encoding side, the literals cover each kind of choice. The seven signs from ≡ to ∪ go to their JIS X 0208 codes, while ∮∑∟⊿ stay in NEC row 13 although they lie in the excluded part of it. ㈱№℡ take row 13 rather than the IBM copy, and ￤＇＂ take the IBM code rather than the NEC-selected one. If the map logic in the sweep were ever wrong, these would still hold the line.

The comment above the two-byte test has to change too. It says that a character returns to the same code except in the NEC-selected rows, which is not true of FA 4A or of 87 90. The new wording gives the actual rule and mentions the user-defined area, which decodes but is refused on encoding. All expectations follow the published standard that the test names already appeal to, so I expect the program to meet them as it stands. The total of decoded codes keeps its own check, which still catches codes that go missing altogether.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace harvo::text {
@@ -14,6 +15,23 @@
     if (!out.empty()) out.push_back(' ');
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// UTF-8 for a code point below U+10000, made here so that no expectation comes from the code
+// under test.
+std::string utf8(int cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return out;
 }
@@ -35,6 +53,10 @@
       {"\xED\x40\xEE\xEF", "纊ⅰ"},       // NEC-selected IBM extensions decode
       {"\xFA\x40\xFC\x4B", "ⅰ黑"},       // IBM extensions
       {"\xF0\x40\xF9\xFC", "\uE000\uE757"},  // user-defined area → private use
+      {"\xF0\x7E\xF0\x80\xF0\xFC\xF1\x40", "\uE03E\uE03F\uE0BB\uE0BC"},  // no hole at 7F or row end
+      {"\x81\xE6\x87\x9A\xFA\x5B", "∵∵∵"},  // JIS X 0208, NEC row 13 and IBM copies
+      {"\x81\xCA\xEE\xF9\xFA\x54", "￢￢￢"},  // JIS X 0208, NEC-selected and IBM copies
+      {"\x87\x54\xFA\x4A", "ⅠⅠ"},           // NEC row 13 and IBM copies
   };
   for (const auto& c : cases) {
     auto got = decode_shift_jis(c.bytes);
@@ -74,6 +96,11 @@
       {"≒∵￢", "\x81\xE0\x81\xE6\x81\xCA"},  // JIS X 0208 code, not the NEC or IBM copies
       {"Ⅰ①", "\x87\x54\x87\x40"},           // NEC row 13 before the IBM copy
       {"ⅰ纊", "\xFA\x40\xFA\x5C"},           // IBM extension, never the NEC-selected copy
+      // The other signs that NEC row 13 repeats from JIS X 0208.
+      {"≡∫√⊥∠∩∪", "\x81\xDF\x81\xE7\x81\xE3\x81\xDB\x81\xDA\x81\xBF\x81\xBE"},
+      {"∮∑∟⊿", "\x87\x93\x87\x94\x87\x98\x87\x99"},  // their only code is in NEC row 13
+      {"㈱№℡", "\x87\x8A\x87\x82\x87\x84"},           // NEC row 13 before the IBM copy
+      {"￤＇＂", "\xFA\x55\xFA\x56\xFA\x57"},         // IBM extension, as for the kanji
       {"9:00,18:00", "9:00,18:00"},
   };
   for (const auto& c : cases) {
@@ -97,10 +124,34 @@
   }
 }
 
-// Every two-byte code decodes to one character, and that character encodes back to the code the
-// standard chooses: the same code, except for the NEC-selected IBM rows, which go to their copy.
+// Every byte on its own: 00 to 80 keep their value, A1 to DF are the half-width katakana from
+// U+FF61 on, and the rest are errors, as a lead byte alone or as a byte that is never used.
+TEST(ShiftJis, EverySingleByteRoundTrips) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string code(1, static_cast<char>(byte));
+    auto text = decode_shift_jis(code);
+    bool kana = byte >= 0xA1 && byte <= 0xDF;
+    if (byte > 0x80 && !kana) {
+      ASSERT_FALSE(text.has_value()) << hex(code);
+      EXPECT_EQ(text.error().kind, Error::Kind::text_decoding) << hex(code);
+      continue;
+    }
+    ASSERT_TRUE(text.has_value()) << hex(code);
+    EXPECT_EQ(hex(*text), hex(utf8(kana ? 0xFF61 + (byte - 0xA1) : byte))) << hex(code);
+    auto back = encode_shift_jis(*text);
+    ASSERT_TRUE(back.has_value()) << hex(code);
+    EXPECT_EQ(hex(*back), hex(code));
+  }
+}
+
+// Every assigned two-byte code decodes to one character, and that character encodes back to the
+// code the standard chooses: the first one that has it, the NEC-selected IBM rows left out of the
+// choice. The user-defined area decodes to private use in order and is never encoded.
 TEST(ShiftJis, EveryTwoByteCodeRoundTrips) {
   int decoded = 0;
+  std::map<std::string, std::string> first_code;    // character → first code outside ED and EE
+  std::map<std::string, std::string> nec_ibm_back;  // character of ED or EE → its encoding
+  std::map<int, int> copies;  // lead byte → codes whose character has an earlier code
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -112,6 +163,8 @@
       auto back = encode_shift_jis(*text);
       bool user_area = lead >= 0xF0 && lead <= 0xF9;
       if (user_area) {
+        int cell = (lead - 0xF0) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+        EXPECT_EQ(hex(*text), hex(utf8(0xE000 + cell))) << hex(code);
         EXPECT_FALSE(back.has_value()) << hex(code);
         continue;
       }
@@ -120,11 +173,24 @@
       bool nec_ibm = lead == 0xED || lead == 0xEE;
       if (nec_ibm) {
         EXPECT_NE(*back, code) << hex(code);
-      } else if (!(lead == 0x87 && trail >= 0x90) && lead < 0xFA) {
+        nec_ibm_back[*text] = *back;  // its IBM code is still to come
+        continue;
+      }
+      const std::string& first = first_code.try_emplace(*text, code).first->second;
+      EXPECT_EQ(hex(*back), hex(first)) << hex(code);
+      if (first != code) ++copies[lead];
+      if (!(lead == 0x87 && trail >= 0x90) && lead < 0xFA) {
         EXPECT_EQ(*back, code) << hex(code);
       }
     }
   }
+  for (const auto& [text, back] : nec_ibm_back) {
+    auto it = first_code.find(text);
+    ASSERT_TRUE(it != first_code.end()) << text;
+    EXPECT_EQ(hex(back), hex(it->second)) << text;
+  }
+  // NEC row 13 repeats 9 signs of JIS X 0208; the IBM rows repeat 15 characters of the two.
+  EXPECT_EQ(copies, (std::map<int, int>{{0x87, 9}, {0xFA, 15}}));
   // JIS X 0208 (6879) + NEC row 13 (83) + NEC-selected IBM (374) + IBM (388) + user area (1880).
   EXPECT_EQ(decoded, 6879 + 83 + 374 + 388 + 1880);
   EXPECT_EQ(hex(encode_shift_jis("髙").value()), "FB FC");  // only the IBM rows have it
